When a record is refused, the error text can misquote the refused value. An over-wide code containing "%1" or "%2" comes out garbled, with the width in the wrong place. A year or month far out of range is shown as an unrelated number, and a very large integer is shown rounded. These messages should name the value as stored, so users can find the bad row. Which values are refused must not change.

Two kinds of refusal build their text in a way that can misstate the value. In `renderText`, the width message is `QStringLiteral("「%1」超過欄位寬度 %2").arg(stored).arg(f.width)`. The second `arg()` works on a string that already contains the code, and it replaces the lowest-numbered marker it finds there. By this point `stored` has only been checked for emptiness, unprintable characters and blanks, so a percent sign followed by a digit gets through. In `renderInteger`, the range message uses `qint64(d)`, although this branch is where arbitrarily large values end up.

For a code "%1-2345" and a width of 5, the present lines first produce 「%1-2345」超過欄位寬度 %2. They then put the 5 into the code and leave the real marker unfilled: 「5-2345」超過欄位寬度 %2. With both arguments given in one call, only the markers of the template are replaced, and the result is 「%1-2345」超過欄位寬度 5. The same expression stands in the `InstitutionCode`, `AccountCode` and default cases, so I build the message once in a local lambda, `tooWide`, and all three return it. Swapping the order of the two `arg()` calls would not help, because `arg()` picks markers by number and not by call order.

For a year stored as the double 1e20 with `max` 999, the conversion to `qint64` is undefined. On common hardware it yields the smallest 64-bit integer, so the user reads 年度 -9223372036854775808 超出範圍 (0-999). The new text is 年度 1e+20 超出範圍 (0-999). An infinite value passes the `std::floor(d) != d` test as well, and it takes the same route. There is a milder form too: the stored integer 9007199254740993 has no exact double, so it is shown today as 9007199254740992. Taking the text from the variant itself gives the right digits.

I considered using `value.toString()` for every out-of-range value, as the 不是整數 message just above does. However, the shortest text of a large double may switch to exponent form, so an ordinary refused value such as 1000000.0 could read differently from today. I therefore keep the conversion for a value that is not an integer type and lies within the 64-bit range, and I use the stored text for integers and for magnitudes from 2^63 up. Year 1000 still reads 1000, and -1 still reads -1. The conditions that decide on a refusal stay as they are, and so does everything rendered into the line, so the export, which appends its rows through `appendTo`, gets the same bytes.

A test should pin the exact error for an over-wide code containing "%1" and for another containing "%2", ideally once per text rendering. It should also cover a year of 1e20, an infinite year and the integer 9007199254740993. Beside those, year 1000 and an over-wide code without a percent sign should keep their present texts. I leave the 含有空白 message alone, because it has a single `arg()` and cannot go wrong this way.

@@ -94,8 +94,16 @@
     const double d = value.toDouble(&ok);
     if (!ok || std::floor(d) != d)
         return QStringLiteral("%1不是整數: %2").arg(what, value.toString());
-    if (d < 0 || d > max)
-        return QStringLiteral("%1 %2 超出範圍 (0-%3)").arg(what).arg(qint64(d)).arg(max);
+    if (d < 0 || d > max) {
+        // The message names the value as it is stored: an integer by its own
+        // digits, which a double may round, and a value beyond qint64 (or an
+        // infinite one) by its text, since it has no conversion to an integer.
+        constexpr double Int64Limit = 9223372036854775808.0;   // 2^63
+        const bool asStored = type == QMetaType::LongLong || type == QMetaType::Int
+            || std::fabs(d) >= Int64Limit;
+        const QString shown = asStored ? value.toString() : QString::number(qint64(d));
+        return QStringLiteral("%1 %2 超出範圍 (0-%3)").arg(what, shown, QString::number(max));
+    }
     appendDigits(line, qint64(d), width);
     return {};
 }
@@ -115,24 +123,29 @@
     // the padding when the file is read back, and the import refuses it.
     if (stored.contains(u' '))
         return QStringLiteral("「%1」含有空白").arg(stored);
+    // The code and the width go in with one arg() call: a code may itself hold
+    // "%1" or "%2", which a second call would take for a marker of the message.
+    const auto tooWide = [&] {
+        return QStringLiteral("「%1」超過欄位寬度 %2").arg(stored, QString::number(f.width));
+    };
     switch (f.rendering) {
     case R::InstitutionCode:
         // As DeclarationFormat::institutionText: "0" after the code up to 7.
         if (std::max<qsizetype>(stored.size(), 7) > f.width)
-            return QStringLiteral("「%1」超過欄位寬度 %2").arg(stored).arg(f.width);
+            return tooWide();
         appendPadded(line, stored, int(std::max<qsizetype>(stored.size(), 7)), '0', false);
         return {};
     case R::AccountCode:
         // As DeclarationFormat::accountText: right-aligned, "0" before it.
         if (stored.size() > f.width)
-            return QStringLiteral("「%1」超過欄位寬度 %2").arg(stored).arg(f.width);
+            return tooWide();
         appendPadded(line, stored, f.width, '0', true);
         return {};
     default:
         // A fixed-width text field: trailing blanks are not significant, so a
         // shorter value keeps its blanks and the fields after it stay in place.
         if (stored.size() > f.width)
-            return QStringLiteral("「%1」超過欄位寬度 %2").arg(stored).arg(f.width);
+            return tooWide();
         appendPadded(line, stored, f.width, ' ', false);
         return {};
     }
